The test that checks the grid's refusal of a wrong delegate or data source spells out the same exception check twice. State that check once, so the two cases cannot drift apart, and keep the exact name and reason checks. If one setter accepts a wrong object, the failure should say which one, and the other should still be checked.

DelegateAndDataSourceMustBeOfTheirKind has two try/catch blocks of the same shape. Each one calls a setter with an object of the wrong kind, calls FAIL() if nothing is raised, and compares the name and reason of the caught plat::Exception. Only the setter call and the reason text differ, so what distinguishes the cases is buried in repeated scaffolding. Any change to how a refusal is checked also has to be made twice.

I want a single function that takes the call to run and the expected reason. EXPECT_THROW would be shorter, but it checks only the exception's type, and this test also pins the name and the exact reason. A template parameter for the callable lets each case pass a lambda without needing another include. The expected name, NSInvalidArgumentException, is the same for both setters, so it belongs inside the function, while the reason stays at each call site because it is what tells the cases apart.

One effect needs care: FAIL() returns from the function that contains it. Today, if setDelegate accepts a NotAGridDelegate, the test stops there with a bare failure, and setDataSource is not tried. With the shared function, FAIL() leaves only that function, so the setDataSource case and the later delegate() and dataSource() checks still run. That loosens nothing, because the failure is still recorded. Since both cases then fail on the same source line, I add the expected reason to the FAIL() message and to the name check. That reason contains either -setDelegate or -setDataSource.

For a grid that behaves correctly, the outcome is the same. Passing a std::make_shared<View>() to setDataSource raises NSInvalidArgumentException with "Argument to -setDataSource must conform to the GvGridViewDataSource protocol", and both comparisons hold before and after. An exception of a type other than plat::Exception still escapes the catch, as it does now. The checks that the scene's source keeps both roles stay as they are, and no new case is needed.

@@ -24,6 +24,19 @@
 using plat::Rect;
 using plat::Size;
 using plat::View;
+
+// Checks that `action` raises NSInvalidArgumentException with exactly this reason.
+template<typename Action>
+static void expectInvalidArgument(Action action, const char* reason)
+{
+    try {
+        action();
+        FAIL() << "not raised: " << reason;
+    } catch (const plat::Exception& exception) {
+        EXPECT_EQ(exception.name(), "NSInvalidArgumentException") << reason;
+        EXPECT_EQ(exception.reason(), reason);
+    }
+}
 
 TEST(GvGridView, ScrollingOneRowRecyclesTheRowThatLeftForTheRowThatCame)
 {
@@ -141,20 +154,10 @@
     GridScene scene({ 0, 0, 480, 320 }, 2);
     // Derives from the scroll view's delegate only, not from GvGridViewDelegate.
     struct NotAGridDelegate : plat::ScrollViewDelegate { };
-    try {
-        scene.grid->setDelegate(std::make_shared<NotAGridDelegate>());
-        FAIL();
-    } catch (const plat::Exception& exception) {
-        EXPECT_EQ(exception.name(), "NSInvalidArgumentException");
-        EXPECT_EQ(exception.reason(), "Argument to -setDelegate must conform to the GvGridViewDelegate protocol");
-    }
-    try {
-        scene.grid->setDataSource(std::make_shared<View>());
-        FAIL();
-    } catch (const plat::Exception& exception) {
-        EXPECT_EQ(exception.name(), "NSInvalidArgumentException");
-        EXPECT_EQ(exception.reason(), "Argument to -setDataSource must conform to the GvGridViewDataSource protocol");
-    }
+    expectInvalidArgument([&] { scene.grid->setDelegate(std::make_shared<NotAGridDelegate>()); },
+        "Argument to -setDelegate must conform to the GvGridViewDelegate protocol");
+    expectInvalidArgument([&] { scene.grid->setDataSource(std::make_shared<View>()); },
+        "Argument to -setDataSource must conform to the GvGridViewDataSource protocol");
     // The rejected arguments leave the scene's source in both roles.
     EXPECT_EQ(scene.grid->delegate(), std::static_pointer_cast<GvGridViewDelegate>(scene.source));
     EXPECT_EQ(scene.grid->dataSource(), std::static_pointer_cast<GvGridViewDataSource>(scene.source));
